The device frame tests do not pin the exact edge of the 465-byte limit on a log push's sub-records. A push filled to the limit should be shown to pass and deliver its records, and one a single byte longer to be refused, so that an off-by-one cannot lose a unit's live data unnoticed.

The refusal table has a row named "push over 465 bytes of sub-records". It shows that some payload above the limit is rejected, but its name does not say how far above. The opposite side matters just as much: a unit that packs a push to exactly kDeviceLogPayloadMax is within the rules, and its datagram must be accepted. If the comparison slipped from "at most" to "less than", such a push would be refused and its records would be lost. If the limit were one byte too generous, a row well above 465 would still pass.

I want both cases built by the same means, so that the payload size is the only thing that differs. A small helper next to Sub fits this: it appends ten-byte 'M' sub-records while at least 12 bytes remain, then closes with one sub-record of kind 'X' for the rest. Keeping at least two bytes for that last sub-record matters, because each one needs its length byte and its kind letter. Writing the bytes by hand, as other malformed rows probably do, would hide the arithmetic and make the two sizes harder to compare.

For 465 bytes the helper gives 46 measured values, which is 460 bytes, and a five-byte filler. The whole frame is then 470 bytes, with four head bytes and the checksum. For 466 bytes the filler grows to six bytes and nothing else changes in the composition. The first must pass CheckDeviceFrame and the second must fail it, so the longer one belongs in the existing refusal table.

Acceptance alone would not show that a full push is read to its end, so the test also parses it. It expects 46 records, all of kind 'm', because an unknown kind yields no record. The changed flag starts as true and must come back false, since no sub-record reports a parameter change. I use port 15, the highest index, for the accepted push. The program itself needs no change, because DeviceFrameLength is already documented with this limit.

@@ -33,6 +33,17 @@
 
 QByteArray Sub(char kind, std::initializer_list<uint8_t> bytes) { return k7unit::CK7Unit::SubRecord(kind, bytes); }
 
+// Sub-records of exactly `size` bytes in all (at least 2): measured values of ten bytes each,
+// then one of an unknown kind that takes up the rest.
+QByteArray SubRecordsOf(int size) {
+  QByteArray subs;
+  while (size - subs.size() >= 12) subs += Sub('M', {1, 2, 3, 4, 5, 6, 7, 8});
+  QByteArray rest(size - subs.size(), 0);
+  rest[0] = char(rest.size());
+  rest[1] = 'X';
+  return subs + rest;
+}
+
 }  // namespace
 
 // Table of datagrams a hostile or broken peer may send: each must be refused.
@@ -63,6 +74,7 @@
       {"push with a zero length byte", Sealed(zeroSub)},
       {"push whose sub-record passes the end", Sealed(overlong)},
       {"push over 465 bytes of sub-records", Sealed(huge)},
+      {"push one byte over the limit", Push(0, SubRecordsOf(kDeviceLogPayloadMax + 1))},
       {"push with a one-byte sub-record", Push(0, QByteArray(1, char(1)))},
   };
   for (const Row& r : rows) EXPECT_FALSE(CheckDeviceFrame(r.bytes)) << r.name;
@@ -109,6 +121,18 @@
   EXPECT_FALSE(changed);
 }
 
+// The limit itself is allowed: a push filled to the last byte is read to its end.
+TEST(DeviceFrameTest, PushFilledToTheLimitDeliversItsRecords) {
+  const QByteArray f = Push(15, SubRecordsOf(kDeviceLogPayloadMax));
+  EXPECT_EQ(f.size(), 470);
+  ASSERT_TRUE(CheckDeviceFrame(f));
+  bool changed = true;
+  const auto records = ParseDeviceLogFrame(f, 42, &changed);
+  EXPECT_EQ(records.size(), 46u);
+  for (const auto& r : records) EXPECT_EQ(r[0], 'm');
+  EXPECT_FALSE(changed);
+}
+
 TEST(DeviceFrameTest, LogRecordsFromSubRecords) {
   // Parameters changed (L 7/1) becomes a "c" 13; L 6/41 and a bare "no news" F are skipped;
   // a short M is skipped; an unknown kind gives nothing; the push without records is "c" 5.
